The doctor command reports state_dir and the metrics_file directory as present as soon as they exist as directories, even when the daemon cannot write into them. A file system that is mounted read-only, or has no space or inodes left, should make that check fail and say what to do. One that is nearly full should give a warning. When the backlog reserve is missing or partly spent, or the history is written late, the warning should also say if state_dir is read-only or short of room now. Output on a healthy node must stay as it is.

CheckDir is described as the check of a directory the daemon writes into, but it only tests existence. It calls stat, fails when the path is missing or is not a directory, and otherwise prints "present". That is a weaker statement than the operator needs, because a directory can be present and still refuse every write.

The common ways for that to happen are all properties of the file system. The kernel may have remounted it read-only after an error, its blocks may be used up, or its inodes may be used up while df still shows free space. In each case the consequence text passed to CheckDir is exactly what happens, yet today it is printed only for a missing path or for something that is not a directory.

The same gap shows in two neighbouring checks. When the reserve is partly spent, CheckReserve says that state_dir "is or was full", which leaves the operator to find out which of the two holds. When the reserve file is absent, it says the daemon makes it at start once there is enough to spare, without saying whether there is enough now. CheckHistory, when the last write is late, points to the journal even if the disk is plainly full.

The direct test of writability would be to create a file and remove it again. I rule that out because doctor promises to change nothing on the node, and a probe file in state_dir breaks that promise. It would also miss the nearly full case, where a small write still succeeds. Calling access with W_OK would detect a read-only mount but says nothing about space. One statvfs call answers all three questions without touching the directory, so I build on that.

I put the answer into a small struct, Room, with a readOnly flag and the free bytes and inodes. Room has Low and None, so CheckDir and the notes in the other two checks share one definition of being short. RoomIn fills it from statvfs, FreeText turns the short figures into words, and RoomNote produces the addition for the reserve and history warnings.

Some file systems do not keep these counts. btrfs, for example, reports zero total inodes, and a tmpfs without a size limit reports zero blocks. If I read the free counts alone, both would look full. So I take a free count only when the matching total is above zero and leave it at UINT64_MAX otherwise, which can never be below a threshold. If statvfs itself fails, the defaults stay and the directory is judged by the stat result alone, as it is today.

For the free counts I use f_bfree and f_ffree and not f_bavail and f_favail. The latter leave out the blocks that a file system such as ext4 keeps for root. The daemon probably runs as root, since it manages slices, so it can still write into those blocks, and calling such a disk full would be wrong.

The thresholds need a reason. For space I take store::kBacklogReserveBytes, which is 16 MiB. The reserve message already names that amount as what state_dir needs to spare, so below it the daemon probably cannot make its reserve. For inodes I take 64, because the daemon keeps only a modest number of files of its own. The comparison is strict, so exactly 16777216 free bytes is not low. The price of one threshold is that a metrics directory on a deliberately tiny tmpfs, smaller than 16 MiB, always warns. I accept that, because a warning does not make the command fail.

The severity follows the effect. A read-only file system, zero free bytes or zero free inodes means that new files cannot be written now, so CheckDir fails and gives a fix. Low but not zero is a warning, worded as what happens once the directory is full. CheckDir still adds one entry per directory, and its tests run from the most basic trouble to the mildest, so a read-only disk that is also full is reported as read-only. I turn the else-if chain into early returns, because the room is only worth asking for after the directory is known to exist.

Take state_dir at /var/lib/varnholt on a disk with 768 free blocks of 4096 bytes and plenty of inodes. That is 3145728 bytes. Today the check passes with "state_dir /var/lib/varnholt present". With the new code Low is true and None is false, so it warns that the directory "is nearly full (3M free)", followed by the consequence. If the reserve file is also missing there, its warning now ends with "to spare; state_dir has 3M free now".

Now take a disk with 20 GiB free but no inodes. Today that also passes as present. With the new code the bytes are far above the threshold and files is 0, so None is true and the check fails with "is full (0 inodes free)". The fix names both df -h and df -i, since df -h alone would suggest that nothing is wrong. When both figures are short, FreeText gives the two together, so neither hides the other.

What must not move is the output of a healthy node. With enough room and a writable mount RoomNote returns an empty string, so the reserve and history warnings keep their present text character for character. The passing line of CheckDir and its two existing failures also keep their words and their fixes. That matters because scripts may read these lines, and the doctor tests compare formatted checks with expected text.

The existing tests probably work in a temporary directory, so they meet the new code only on the quiet path, provided that directory has at least 16 MiB and 64 inodes free. A new test for the trouble cases needs a real small file system. A tmpfs mounted with a size of a few megabytes gives the nearly full warning, filling it gives the failure, and remounting it read-only gives the other failure. Such a test needs the right to mount, so it has to skip itself without that right.

Without a mount, a test can still pin down that a writable temporary directory gives exactly the "present" line, and that the reserve and late-history warnings gain nothing there. I do not add a hook to DoctorHost to fake the figures, because that would widen the interface in the header for the sake of one system call. The only new dependency is the system header sys/statvfs.h.

@@ -3,6 +3,7 @@
 #include "cli/doctor.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +123,51 @@
            "grubby --update-kernel=ALL --args=psi=1, then reboot");
 }
 
+// Below either figure a directory the daemon writes into is short of room. The space is that of
+// the whole backlog reserve: with less to spare the daemon cannot make it.
+constexpr uint64_t kLowBytes = store::kBacklogReserveBytes;
+constexpr uint64_t kLowFiles = 64;
+
+// What the file system under a directory has left. UINT64_MAX stands for a figure the file system
+// does not keep, so such a figure never counts as low.
+struct Room {
+  bool readOnly = false;
+  uint64_t bytes = UINT64_MAX;
+  uint64_t files = UINT64_MAX;  // inodes
+
+  bool Low() const { return bytes < kLowBytes || files < kLowFiles; }
+  bool None() const { return bytes == 0 || files == 0; }
+};
+
+// Asks the file system and writes nothing, as doctor changes nothing. Where statvfs fails, the
+// defaults stay and no trouble is reported.
+Room RoomIn(const std::string& dir) {
+  Room room;
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0) return room;
+  room.readOnly = (fs.f_flag & ST_RDONLY) != 0;
+  // The free counts include what is kept for root, which the daemon may use. A total of 0 means
+  // the file system does not count: btrfs has no inode total, an unlimited tmpfs no blocks.
+  if (fs.f_blocks > 0) room.bytes = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+  if (fs.f_files > 0) room.files = static_cast<uint64_t>(fs.f_ffree);
+  return room;
+}
+
+// What is short in a room that is Low: "3M free", "12 inodes free" or "3M and 12 inodes free".
+std::string FreeText(const Room& room) {
+  const std::string bytes = human(static_cast<double>(room.bytes));
+  if (room.files >= kLowFiles) return bytes + " free";
+  return (room.bytes < kLowBytes ? bytes + " and " : "") + std::to_string(room.files) + " inodes free";
+}
+
+// An addition to a warning that trouble with state_dir's file system may explain; empty when it
+// is writable and has room.
+std::string RoomNote(const config::Config& cfg) {
+  const Room room = RoomIn(cfg.LVE.StateDir);
+  if (room.readOnly) return "; state_dir is read-only now";
+  return room.Low() ? "; state_dir has " + FreeText(room) + " now" : "";
+}
+
 // The report backlog's disk reserve: a full state_dir spends it instead of
 // report windows, so a reserve below its size means the disk is or was full.
 void CheckReserve(const config::Config& cfg, Checks& out) {
@@ -136,7 +182,7 @@
     out.Warn("no report backlog reserve at " + path +
              ": a full state_dir loses report windows while the controllers are down; the daemon makes it at "
              "start when state_dir has " +
-             whole + " to spare");
+             whole + " to spare" + RoomNote(cfg));
     return;
   }
   // The length of the file alone is the measure, so each byte it falls short by counts as spent.
@@ -145,22 +191,34 @@
     out.OK("report backlog reserve whole (" + whole + " in " + path + ")");
   else
     out.Warn("report backlog reserve being spent: " + human(static_cast<double>(held)) + " of " + whole + " left in " +
-             path + " (state_dir is or was full): free space in state_dir");
-}
-
-// A directory the daemon writes into; `consequence` says what fails without
-// it. The check is named after `what`'s first word.
+             path + " (state_dir is or was full" + RoomNote(cfg) + "): free space in state_dir");
+}
+
+// A directory the daemon writes into: it has to exist, on a file system that
+// is writable and has room. `consequence` says what fails otherwise. The
+// check is named after `what`'s first word.
 void CheckDir(const std::string& what, const std::string& dir, const std::string& consequence, Checks& out) {
   // "metrics_file directory" gives the topic "metrics_file"; "state_dir" has no space, so find
   // returns npos and substr keeps the whole word.
   out.topic = what.substr(0, what.find(' '));
+  const std::string name = what + " " + dir;
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0)
-    out.Fail(what + " " + dir + " missing: " + consequence, "mkdir -p " + dir);
-  else if (!S_ISDIR(st.st_mode))
-    out.Fail(what + " " + dir + " is not a directory: " + consequence, "move it away, then mkdir -p " + dir);
-  else
-    out.OK(what + " " + dir + " present");
+  if (::stat(dir.c_str(), &st) != 0) return out.Fail(name + " missing: " + consequence, "mkdir -p " + dir);
+  if (!S_ISDIR(st.st_mode))
+    return out.Fail(name + " is not a directory: " + consequence, "move it away, then mkdir -p " + dir);
+  // The first trouble found returns, so each directory yields one entry. Only a directory that
+  // takes no new file now is a failure; one that is filling up warns.
+  const Room room = RoomIn(dir);
+  if (room.readOnly)
+    return out.Fail(name + " is on a read-only file system: " + consequence,
+                    "remount it read-write (findmnt -T " + dir +
+                        " names the mount, dmesg tells whether an error made it read-only)");
+  if (room.None())
+    return out.Fail(name + " is full (" + FreeText(room) + "): " + consequence,
+                    "make room on its file system (df -h " + dir + " and df -i " + dir + " show what is used)");
+  if (room.Low())
+    return out.Warn(name + " is nearly full (" + FreeText(room) + "): once it is full, " + consequence);
+  out.OK(name + " present");
 }
 
 // The fault snapshot file (and its older half): size and last write.
@@ -207,7 +265,7 @@
   // A lastWrite of 0 means nothing was written yet, which is not lateness; the closing text says
   // so.
   if (state->lastWrite > 0 && now - state->lastWrite > late)
-    return out.Warn("history not written for " + FormatAge(now - state->lastWrite) + " (" + size +
+    return out.Warn("history not written for " + FormatAge(now - state->lastWrite) + " (" + size + RoomNote(cfg) +
                     "): journalctl -u varnholt-lve says why (\"history not written\")");
   std::string dropped = "no rows dropped to make room";
   if (state->dropped > 0) {
